When the picture given to saveFrame is wider or narrower than the frame, its rows shift against each other and the saved photo comes out slanted. Such a picture should keep its shape, aligned to the top-left corner, with overhang cut off and uncovered area transparent.

saveFrame copies the picture's pixels into `bytes` as one flat run and then only adjusts the total length with `resize`. That is right as long as the picture has the same pixel width as the frame. The texture for the wall, however, is built from those bytes with a width taken from `size.width * scale`, so any other picture width puts each row's start after the first in the wrong place. The size and the render texture arrive as separate arguments, and `RenderTexture::create` takes whole points while `Size` holds floats, so a fractional frame size is probably enough to make the two differ.

Take a 3 x 2 frame at scale 1 and a 2 x 2 picture with rows A B and C D. Today the bytes read as A B C, then D and two transparent pixels. Copied row by row, they become A B and a transparent pixel, then C D and a transparent pixel. A 4 x 2 picture with rows A B C D and E F G H gives A B C and D E F today, and A B C and E F G afterwards.

I copy rows into a buffer of the frame's own pixel size, which a small helper, `fitToFrame`, fills. Saving the picture's own width along with the pixels would change a file that is plain RGBA, and rescaling would blur a picture that is off by a single pixel. Refusing a mismatched picture would lose the player's photo over a rounding difference. The top-left corner is the natural anchor because `Image` stores its top row first.

The file keeps its byte count, because `bytes.resize(length, 0)` still follows. A frame size without pixels gives an empty buffer, which that call then handles as before. For a picture of exactly the frame's size, the row copy yields the same bytes as the flat copy. A test should save one narrower and one wider picture and check the first pixel of the second row, and also check that a matching picture comes back unchanged.

@@ -23,6 +23,23 @@
     return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
+// The picture's pixels laid out in rows of the frame's width, from the top-left corner: what
+// reaches past the frame is cut off, what the picture does not cover is transparent black.
+std::vector<uint8_t> fitToFrame(const engine::Image& picture, engine::Size size, float scale) {
+    const int width = static_cast<int>(size.width * scale);
+    const int height = static_cast<int>(size.height * scale);
+    if (width <= 0 || height <= 0) return {};
+    const size_t frameRow = static_cast<size_t>(width) * 4;
+    const size_t pictureRow = static_cast<size_t>(picture.getWidth()) * 4;
+    std::vector<uint8_t> pixels(frameRow * height, 0);
+    const int rows = std::min(height, picture.getHeight());
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(picture.getData().data() + y * pictureRow, std::min(frameRow, pictureRow),
+                    pixels.data() + y * frameRow);
+    }
+    return pixels;
+}
+
 } // namespace
 
 void DataManager::saveFrame(engine::Size size, int cameraType, engine::RenderTexture* renderTexture) {
@@ -34,9 +51,9 @@
 
     const float scale = engine::Director::getInstance()->getContentScaleFactor();
     const size_t length = frameByteLength(size, scale);
-    // A picture smaller than the file's length is written out with transparent black, never
-    // with bytes from past its end.
-    std::vector<uint8_t> bytes(picture->getData());
+    // The loader takes the row length from the frame's size, so the rows are written that long
+    // whatever the picture's own width; the file's length may round a little above them.
+    std::vector<uint8_t> bytes = fitToFrame(*picture, size, scale);
     bytes.resize(length, 0);
     if (writeFrameFile(cameraType, bytes)) retryPendingSaves(0);
 
